Some shell GUI tests install process-wide document hooks or a close-document handler whose lambdas capture the test's local variables. They put the previous one back only on their last line. When an `ASSERT` fails before that line, the hook stays installed, and the program can later call into a test that is already over. One real failure can then turn into a crash or into misleading failures in later tests.

Those hooks should end with the test that installed them, however it is left. Tests should pin down that the previously installed ones answer again afterwards.

Three tests here share a pattern that only works while they pass. `CtrlOStaysBoundToFileOpen` and `RecentFilesAppearInTheDocumentMenuAndOpen` call `CTarvixApp::SetDocumentHooks`, keep the result in `previous`, and hand it back on the last line. `DocumentsCloseWithTheirFramesAtShutDown` does the same with `CChildFrame::SetCloseDocumentHandler`. Both setters are static, so whatever is installed belongs to the process and not to the test.

The cause of the trouble is how googletest implements a fatal check. `ASSERT_NE` returns from the test body at once, so the restoring line is skipped. In the Ctrl+O test the check that `accel` exists comes soon after the hooks are installed. In the shut-down test three `ASSERT_NE` checks on `CreateChildFrame` stand between installing the handler and restoring it.

What stays behind is worse than a leftover setting. The lambdas capture by reference: `opens`, `opened` and `closed` are locals of the test body. Once the body has returned, the installed hook refers to dead stack memory. Calling it is undefined behaviour, which may show up as a crash or as a silently corrupted value.

Take the shut-down test and suppose the second `CreateChildFrame` answers null. Today the body returns with one window open for `FakeDoc(0)`, and the handler that pushes into `closed` is still installed. `m_app` is then probably destroyed during the fixture's tear-down. The remaining frame closes its document through that handler, so `push_back` runs on a vector that no longer exists. With restoration tied to scope, the earlier handler is back before `closed` is destroyed, and the test reports just its one failed check.

The Ctrl+O test has a quieter variant. If `accel` is null, the hooks with the `++opens` lambda stay installed for the rest of the process. A later test that triggers File Open without installing its own hooks would then increment an `int` that is gone. Under the new lines the same early return restores the previous hooks before `opens` goes out of scope.

I want restoration to happen in a destructor, because that is the one thing an early return cannot skip. A small class template, `ScopedHook`, takes the hook type and the setter as template parameters. It installs in its constructor and keeps what the setter returned. Its destructor gives that value back to the same setter. This fits because both setters take the hook by value and return the previous one in the same type.

The alternative is to let the fixture remember the previous hooks and restore them in its tear-down. I decide against it because the tear-down runs after the locals of the test body are destroyed, so there is still a moment when the installed hook refers to dead variables. It would also make the order of restoring hooks and destroying `m_app` matter. A guard inside the body has neither problem. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, since in the Ctrl+O and recent-file tests the following lines use pointers they check.

Declaration order is the one rule a user of the guard has to follow. Locals are destroyed in reverse order, so the guard must come after everything its hook captures. In all three tests the captured variables are already declared first, so replacing the installing statement in place gives the right order. I state the rule in the comment above the template, because the compiler does not enforce it.

Copying the guard would restore the same hook twice, possibly over a newer one, so the copy operations are deleted. Nesting works without extra effort, because inner guards are destroyed before outer ones and each gives back exactly what it found. `std::move` is used for the stored value, so `<utility>` is included directly.

On the passing path nothing changes for the three tests. The shut-down test still destroys the program while its own handler is installed, because `m_app.reset()` runs inside the guard's scope, and it still expects three closed documents. The other two still give their hooks back at the end of the body.

The guard deserves tests of its own, because a mistake in it would be noticed only when something else fails. For the document hooks I use an outer and an inner set and the `AccelFileOpen` action. An inner scope left after the first trigger answers 1, and one that runs to its end answers 2. In both cases the outer counter has not moved by then, and the next trigger raises it by one. An early `return` from a lambda takes the same exit as a failed `ASSERT`, without making a test fail on purpose.

For the close handler, the interesting case is a window that outlives the handler it was opened under. The first case destroys the program inside the inner scope, so `FakeDoc(0)` must land in `inner` and `outer` must stay empty. The second leaves the scope with the window open and destroys the program afterwards, so the document must land in `outer` and `inner` must stay empty. This relies on the handler being looked up when the frame goes. `CChildFrame` declares no per-frame copy of it, so that is how it should behave. I use `m_app.reset()` to close the window in both cases, since the existing shut-down test already exercises that route.

The third test covers `openDocumentFile`, whose result has a visible effect. With the bracket file added first and the cover file second, command 57616 addresses the cover file. A refusing hook in an inner scope makes that entry leave the list, and the outer hook must not have been called. After the scope, the same command must reach the outer hook with `/parts/bracket.vd`, and that entry must stay. The test clears the stored list before it starts the program, as the existing recent-file test does, so entries from an earlier run cannot shift the positions.

I keep the guard in this file's unnamed namespace, with one alias for each of the two setters. Other test files may well have a similar need, but sharing it would mean a new header and a wider decision. The template is small enough to move later if that need turns out to be real.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,25 @@
   static char storage[4][16];
   return reinterpret_cast<CTarvixDoc*>(storage[i]);
 }
+
+// Installs one of the program's process-wide hooks for a scope and gives the previous one back at
+// its end, also when a failed ASSERT leaves the test early. Declare it after everything the hook
+// captures: it is then destroyed first, and the program never calls into a test that is over.
+template <class Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) : m_previous(Install(std::move(hook))) {}
+  ~ScopedHook() { Install(std::move(m_previous)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook m_previous;
+};
+
+using ScopedDocumentHooks = ScopedHook<CTarvixApp::DocumentHooks, &CTarvixApp::SetDocumentHooks>;
+using ScopedCloseDocumentHandler =
+    ScopedHook<CChildFrame::CloseDocumentHandler, &CChildFrame::SetCloseDocumentHandler>;
 
 class ShellGui : public ::testing::Test {
  protected:
@@ -163,7 +183,7 @@
   int opens = 0;
   CTarvixApp::DocumentHooks hooks;
   hooks.fileOpen = [&](CTarvixApp&) { ++opens; };
-  const CTarvixApp::DocumentHooks previous = CTarvixApp::SetDocumentHooks(hooks);
+  const ScopedDocumentHooks scopedHooks(hooks);
   Start();
   QAction* accel = Frame()->findChild<QAction*>(QStringLiteral("AccelFileOpen"));
   ASSERT_NE(accel, nullptr);
@@ -175,7 +195,41 @@
   ASSERT_NE(Frame()->CreateChildFrame(FakeDoc(0)), nullptr);
   accel->trigger();
   EXPECT_EQ(opens, 1);
-  CTarvixApp::SetDocumentHooks(previous);
+}
+
+// Hooks installed for a scope end with it, whether it runs to its end or is left early (as a
+// failed ASSERT leaves a test): the hooks installed before answer again.
+TEST_F(ShellGui, ScopedDocumentHooksEndWithTheirScope) {
+  int outerOpens = 0;
+  CTarvixApp::DocumentHooks outer;
+  outer.fileOpen = [&](CTarvixApp&) { ++outerOpens; };
+  const ScopedDocumentHooks outerHooks(outer);
+  Start();
+  QAction* accel = Frame()->findChild<QAction*>(QStringLiteral("AccelFileOpen"));
+  ASSERT_NE(accel, nullptr);
+  // Answers how often the inner hook ran.
+  const auto openInScope = [&](bool leaveEarly) {
+    int innerOpens = 0;
+    CTarvixApp::DocumentHooks inner;
+    inner.fileOpen = [&](CTarvixApp&) { ++innerOpens; };
+    const ScopedDocumentHooks innerHooks(inner);
+    accel->trigger();
+    if (leaveEarly) return innerOpens;
+    accel->trigger();
+    return innerOpens;
+  };
+  struct Case {
+    bool leaveEarly;
+    int innerOpens;
+  };
+  const Case cases[] = {{true, 1}, {false, 2}};
+  for (const Case& c : cases) {
+    outerOpens = 0;
+    EXPECT_EQ(openInScope(c.leaveEarly), c.innerOpens) << c.leaveEarly;
+    EXPECT_EQ(outerOpens, 0) << c.leaveEarly;
+    accel->trigger();
+    EXPECT_EQ(outerOpens, 1) << c.leaveEarly;
+  }
 }
 
 TEST_F(ShellGui, StartFromCatiaV6KeepsOpen) {
@@ -440,8 +494,7 @@
 
 TEST_F(ShellGui, DocumentsCloseWithTheirFramesAtShutDown) {
   std::vector<CTarvixDoc*> closed;
-  const CChildFrame::CloseDocumentHandler previous =
-      CChildFrame::SetCloseDocumentHandler([&](CTarvixDoc* doc) { closed.push_back(doc); });
+  const ScopedCloseDocumentHandler handler([&](CTarvixDoc* doc) { closed.push_back(doc); });
   Start();
   ASSERT_NE(Frame()->CreateChildFrame(FakeDoc(0)), nullptr);
   ASSERT_NE(Frame()->CreateChildFrame(FakeDoc(1)), nullptr);
@@ -449,7 +502,27 @@
   // The program goes with its windows open: every document is closed exactly once.
   m_app.reset();
   EXPECT_EQ(closed.size(), 3u);
-  CChildFrame::SetCloseDocumentHandler(previous);
+}
+
+// A document window that outlives the handler it was opened under closes its document through
+// the handler installed before.
+TEST_F(ShellGui, ScopedCloseDocumentHandlerEndsWithItsScope) {
+  std::vector<CTarvixDoc*> outer;
+  const ScopedCloseDocumentHandler outerHandler([&](CTarvixDoc* doc) { outer.push_back(doc); });
+  const std::vector<CTarvixDoc*> document{FakeDoc(0)};
+  for (const bool closeInScope : {true, false}) {
+    outer.clear();
+    std::vector<CTarvixDoc*> inner;
+    Start();
+    {
+      const ScopedCloseDocumentHandler innerHandler([&](CTarvixDoc* doc) { inner.push_back(doc); });
+      ASSERT_NE(Frame()->CreateChildFrame(FakeDoc(0)), nullptr);
+      if (closeInScope) m_app.reset();
+    }
+    m_app.reset();
+    EXPECT_EQ(closeInScope ? inner : outer, document) << closeInScope;
+    EXPECT_TRUE((closeInScope ? outer : inner).empty()) << closeInScope;
+  }
 }
 
 TEST_F(ShellGui, HotKeysOnlyWhileTheWindowIsNotMinimised) {
@@ -590,7 +663,7 @@
     opened.push_back(path);
     return path != QLatin1String("/gone.vd");
   };
-  const CTarvixApp::DocumentHooks previous = CTarvixApp::SetDocumentHooks(hooks);
+  const ScopedDocumentHooks scopedHooks(hooks);
   vdRegistry::DeleteKey(vdRegistry::ProfileKey() + QStringLiteral("\\Recent File List"));
   CTarvixApp* app = Start();
   vdMenu* file = Frame()->GetDocumentMenu()->GetSubMenu(0);
@@ -620,7 +693,34 @@
   m_app.reset();
   app = Start();
   EXPECT_EQ(app->GetRecentFiles().Entries(), QStringList{QStringLiteral("/parts/bracket.vd")});
-  CTarvixApp::SetDocumentHooks(previous);
+}
+
+// The hooks in force when the command runs decide about a recent file: a refusal counts only
+// inside its scope.
+TEST_F(ShellGui, RecentFileIsOpenedByTheHooksInForce) {
+  std::vector<QString> opened;
+  CTarvixApp::DocumentHooks outer;
+  outer.openDocumentFile = [&](CTarvixApp&, const QString& path) {
+    opened.push_back(path);
+    return true;
+  };
+  const ScopedDocumentHooks outerHooks(outer);
+  vdRegistry::DeleteKey(vdRegistry::ProfileKey() + QStringLiteral("\\Recent File List"));
+  CTarvixApp* app = Start();
+  app->AddToRecentFileList(QStringLiteral("/parts/bracket.vd"));
+  app->AddToRecentFileList(QStringLiteral("/parts/cover.vd"));
+  {
+    CTarvixApp::DocumentHooks refusing;
+    refusing.openDocumentFile = [](CTarvixApp&, const QString&) { return false; };
+    const ScopedDocumentHooks refusingHooks(refusing);
+    EXPECT_TRUE(Frame()->OnCommand(57616));
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(app->GetRecentFiles().Entries(), QStringList{QStringLiteral("/parts/bracket.vd")});
+
+  EXPECT_TRUE(Frame()->OnCommand(57616));
+  EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/parts/bracket.vd")});
+  EXPECT_EQ(app->GetRecentFiles().Entries(), QStringList{QStringLiteral("/parts/bracket.vd")});
 }
 
 }  // namespace
